The cepstral comparisons in the log FFT tests let real errors through. Where computed cepstra are checked against the reference, one tolerance covers all thirteen values and grows with the largest of them, which is the energy, so a cepstrum can be wrong by more than half a unit and still pass. The interpolation test never checks its computed frames against the reference, and a lowered filter maximum is checked only by its count. These comparisons should hold every cepstrum and the energy to an error justified by the filter outputs, on frames strong enough to be analysed.

The weakness starts in LargestMagnitude and the way its result is used. The tone test computes tolerance as 1e-3 times the largest magnitude in want.cep, and want.cep holds the twelve cepstra followed by the energy. The comment above the function explains the scaling by saying that single cepstra can be close to zero. That reason is fair, but it overlooks that the vector also contains a value of a completely different size.

The tone test itself proves how large that value is. Just before the tolerance it asserts that want.cep[12] is greater than 700, because a weaker frame would say nothing about the transform. LargestMagnitude therefore returns at least that energy, and the tolerance is always above 0.7. This tolerance then applies to each of the twelve cepstra, although it only makes sense for the energy, if even there.

Take a frame whose energy is 1000 and whose third cepstrum should be 3.0. The present tolerance is 1.0, so a computed value of 3.6 passes without a word. The same 0.6 would be accepted in any other cepstrum of that frame. With the bound I have in mind, 0.024, the value 3.6 fails, while 3.01 still passes.

The oversampling test has the same problem and less to compensate for it. It averages two reference windows into want and derives the tolerance from that average, energy included. The tone test at least checks the filter outputs at 1e-3 dB right after the cepstra, so an error in the front part of the analysis still shows there. The oversampling test has no such check. Its second comparison also reuses the tolerance computed from the first frame, so the limit there does not even belong to the values being compared.

The obvious small repair is to leave the last element out of LargestMagnitude and give the energy a tolerance of its own. I decide against it. The limit would still depend on how large the biggest cepstrum happens to be for a particular signal, and that size says nothing about how accurately a small cepstrum is computed. Changing the tones would silently change the strictness of the test.

The tests already contain a better basis. Each filter output must agree with the reference to 1e-3 dB. The energy is a plain sum of such outputs, and a cepstrum is a sum of the same outputs with cosine factors that never exceed 1 in magnitude. If every output is within 1e-3 dB, no sum of up to 24 of them can be off by more than 24 times 1e-3, which is 0.024. LogFFTAnalysis declares kFilters as 24, so the bound can be written from that constant and the filter tolerance.

This bound is safe for the program as well as strict. The default layout uses 21 filters, so their outputs together can contribute at most 0.021. The remaining 0.003 is room for single-precision rounding in the cosine table and the running sum, which should be much smaller than that for values of this size. The average of two windows needs no separate limit, because the mean of two errors is never larger than the larger of them.

Since three tests need the same comparison and the filter maximum should get it too, I put it into two small helpers, one for the cepstra with the energy and one for the filter outputs, each taking a text that says which frame is meant. A failure is then reported from inside the helper, so that text has to identify the case. A third helper forms the mean of two reference frames, which the oversampling test needs twice. LargestMagnitude loses its last use and goes away together with its comment.

The interpolation test has a related gap. It fills computed by running a second analysis called single over the frames at samples 0, 440 and 880, and it ignores the return values. What those frames contain is never compared with the reference at that point. If all three were weak, each would come out as the channel cepstrum. For one common value v, the average (v + v) / 2 is v again, so the averaged and the repeated outputs would agree even if frames were mixed up.

Comparing the frames of single with the reference closes that gap, but the sample before each frame needs care. These frames are 440 samples apart, while the pre-emphasis state comes from the previous analysed frame. With 110 samples per frame, the carried sample is element 109 of that earlier frame. For the frame at 440 this is x[109] and not x[439], and for the frame at 880 it is x[549]. The first frame starts with zero. A reference built with the direct neighbour would describe a different signal, so a comment should explain the index.

For the filter maximum, the test now stops at UsedFilters, which is 18 for one analysis and 21 for the other. That shows the number is stored, but not that the cosine sums and the energy respect it. I can take the default reference layout, set its used count to 18, and compare one tone frame completely. An analysis that reported 18 but still summed 21 filters would then have an energy larger by three filter outputs, which is far outside 0.024 for audible tones. The filter outputs should still match for all 24 filters, because the maximum concerns only the sums.

Each of these comparisons also needs a frame that is not weak. The default c0_floor is 700, and a frame below it takes the channel cepstrum in place of its own. I therefore repeat the assertion from the tone test for the new reference frames, and in the oversampling test for both windows, since one weak window would spoil the average. The tones have amplitudes from 700 to 3000, so their energies should lie well above the floor.

In the oversampling test I also compare the filter outputs after each call. FilterDecibels returns the outputs of the last analysed frame, which here is the later of the two windows, so the right references are second and fourth. This gives the oversampled path the same evidence for the 0.024 limit that the tone test already has. It also catches a later window read from the wrong offset directly, before averaging can blur it.

No existing expectation becomes looser. The old limit in the tone test is above 0.7, and the one in the oversampling test probably has a similar size, because its average also contains an energy. The filter outputs keep their 1e-3, and the exact and averaged checks of the interpolation outputs stay as they are. The analysis is not touched, so the only effect is that a wrong cepstrum now makes these tests fail.

@@ -155,12 +155,34 @@
   return x;
 }
 
-// Scales the tolerances: an error of 1e-3 is allowed relative to the largest coefficient, not to
-// each one, since single cepstra can be close to zero.
-double LargestMagnitude(const std::vector<double>& v) {
-  double m = 0;
-  for (double e : v) m = std::max(m, std::fabs(e));
-  return m;
+// The error allowed in one filter output, in dB.
+constexpr double kDecibelTolerance = 1e-3;
+
+// The error allowed in a cepstrum and in the energy. Each is a sum of at most kFilters outputs with
+// factors no larger than 1, so it cannot be further off than those outputs together. The bound does
+// not scale with the values: the energy is in the hundreds, and a limit relative to it would hide
+// errors of more than half a unit in the cepstra.
+constexpr double kCepTolerance = LogFFTAnalysis::kFilters * kDecibelTolerance;
+
+// Compares the cepstra and the energy after them with the reference; where names the frame.
+void ExpectCepstra(const float* cep, const std::vector<double>& want, const std::string& where) {
+  for (int i = 0; i < static_cast<int>(want.size()); ++i)
+    EXPECT_NEAR(cep[i], want[i], kCepTolerance) << where << " c" << i;
+}
+
+// Compares all the filter outputs with the reference, the unused ones included.
+void ExpectDecibels(const float* decibels, const std::vector<double>& want,
+                    const std::string& where) {
+  for (int j = 0; j < static_cast<int>(want.size()); ++j)
+    EXPECT_NEAR(decibels[j], want[j], kDecibelTolerance) << where << " filter " << j;
+}
+
+// The cepstra and energy of two windows averaged, as oversampling by 2 gives them.
+std::vector<double> MeanCepstra(const RefFrame& a, const RefFrame& b) {
+  std::vector<double> mean;
+  for (int i = 0; i < static_cast<int>(a.cep.size()); ++i)
+    mean.push_back((a.cep[i] + b.cep[i]) / 2);
+  return mean;
 }
 
 // ---- Fixture: an analysis over a configuration of "Parameters" lines. ----
@@ -249,6 +271,17 @@
   LogFFTAnalysis other;
   ASSERT_EQ(other.Init_LogFFT(Configure("\tSigPro_N_Filters_Max = 22\n"), host_, 24, 12), 0);
   EXPECT_EQ(other.UsedFilters(), 21);  // only lowers
+
+  // The cepstra and the energy must stop at 18 filters too, while the filter outputs keep all 24.
+  const std::vector<float> x = Tones(11025, 512, {{440, 3000}, {1250, 1500}});
+  RefLayout ref = DefaultLayout(11025, 256, 1.4545f);
+  ref.used = 18;
+  const RefFrame want = Reference(ref, x.data(), 256, 256, host_.preemphasis, 0.0, 12);
+  ASSERT_GT(want.cep[12], 700.0) << "the frame must not be weak";
+  std::vector<float> cep(13);
+  ASSERT_EQ(analysis_.Compute_LogFFT(x.data(), cep.data(), 1, 1), 0);
+  ExpectCepstra(cep.data(), want.cep, "18 filters");
+  ExpectDecibels(analysis_.FilterDecibels(), want.decibels, "18 filters");
 }
 
 // Warp 16 stretches the size in the mel factor to 256 + 4 * 16 = 320, which lowers the mel value
@@ -426,12 +459,9 @@
       // An energy under the default floor of 700 would make the output the channel cepstrum, and
       // the comparison with the reference would then say nothing about the transform.
       ASSERT_GT(want.cep[12], 700.0) << c.name << ": the frame must not be weak";
-      const double tolerance = 1e-3 * LargestMagnitude(want.cep);
-      for (int i = 0; i < 13; ++i)
-        EXPECT_NEAR(cep[i], want.cep[i], tolerance) << c.name << " frame " << frame << " c" << i;
-      for (int j = 0; j < 24; ++j)
-        EXPECT_NEAR(an.FilterDecibels()[j], want.decibels[j], 1e-3)
-            << c.name << " frame " << frame << " filter " << j;
+      const std::string where = std::string(c.name) + " frame " + std::to_string(frame);
+      ExpectCepstra(cep.data(), want.cep, where);
+      ExpectDecibels(an.FilterDecibels(), want.decibels, where);
     }
   }
 }
@@ -448,7 +478,20 @@
   std::vector<std::vector<float>> computed(6, std::vector<float>(13));
   // Index f maps to sample 220 * f, that is 0, 440 and 880. The odd entries of computed stay zero
   // and are not compared.
-  for (int f : {0, 2, 4}) single.Compute_LogFFT(x.data() + 110 * f * 2, computed[f].data(), 1, f == 0);
+  const RefLayout ref = DefaultLayout(11025, 256, 1.4545f);
+  for (int f : {0, 2, 4}) {
+    const int start = 220 * f;
+    ASSERT_EQ(single.Compute_LogFFT(x.data() + start, computed[f].data(), 1, f == 0), 0);
+    // The carried sample is element 109 of the frame computed before, which began 440 samples
+    // earlier; it is not the direct neighbour of this frame's first sample.
+    const double previous = f == 0 ? 0.0 : x[start - 440 + 109];
+    const RefFrame want =
+        Reference(ref, x.data() + start, 256, 256, host_.preemphasis, previous, 12);
+    // Weak frames would all give the same channel cepstrum, and the averages and repeats below
+    // would then agree in any order.
+    ASSERT_GT(want.cep[12], 700.0) << "frame " << f << " must not be weak";
+    ExpectCepstra(computed[f].data(), want.cep, "computed frame " + std::to_string(f));
+  }
 
   ASSERT_EQ(Init(""), 0);
   analysis_.SetInterpolation(2);
@@ -489,10 +532,11 @@
   const double a = host_.preemphasis;
   const RefFrame first = Reference(ref, x.data(), 256, 256, a, 0.0, 12);
   const RefFrame second = Reference(ref, x.data() + 55, 256, 256, a, x[54], 12);
-  std::vector<double> want(13);
-  for (int i = 0; i < 13; ++i) want[i] = (first.cep[i] + second.cep[i]) / 2;
-  const double tolerance = 1e-3 * LargestMagnitude(want);
-  for (int i = 0; i < 13; ++i) EXPECT_NEAR(cep[i], want[i], tolerance) << i;
+  // A single weak window would bring the channel cepstrum into the average.
+  ASSERT_GT(std::min(first.cep[12], second.cep[12]), 700.0) << "no window may be weak";
+  ExpectCepstra(cep.data(), MeanCepstra(first, second), "first frame");
+  // The filter outputs are those of the window analysed last.
+  ExpectDecibels(analysis_.FilterDecibels(), second.decibels, "second window");
 
   // The next frame's first window continues the pre-emphasis from sample
   // slide - 1 of the second window.
@@ -501,8 +545,9 @@
   // true predecessor of this window.
   const RefFrame third = Reference(ref, x.data() + 110, 256, 256, a, x[109], 12);
   const RefFrame fourth = Reference(ref, x.data() + 165, 256, 256, a, x[164], 12);
-  for (int i = 0; i < 13; ++i)
-    EXPECT_NEAR(cep[i], (third.cep[i] + fourth.cep[i]) / 2, tolerance) << i;
+  ASSERT_GT(std::min(third.cep[12], fourth.cep[12]), 700.0) << "no window may be weak";
+  ExpectCepstra(cep.data(), MeanCepstra(third, fourth), "next frame");
+  ExpectDecibels(analysis_.FilterDecibels(), fourth.decibels, "fourth window");
 
   // Without a frame the output is cleared.
   ASSERT_EQ(analysis_.Build_Oversampled_Cep(nullptr, cep.data(), 0, 0), 0);
